LoadMaskedBitmap does more work than its result needs. It first turns the whole resource into a 24-bit surface, then creates two more surfaces for the picture half and the mask half and copies the pixels into them, and only then merges them. The full-width surface serves no other purpose, and an odd last column is converted only to be dropped.

Please have the masked load produce its two halves straight from the resource, with no full-width surface and no copying between surfaces. Both loaders must keep returning the same pictures, and null in the same cases, as they do today.

LoadMaskedBitmap is built on top of LoadBitmapResource. It asks for the whole resource at 24 bits, reads the size of the returned surface, creates two 24-bit surfaces of half the width with CreateDib24, and fills them with two BlitDib calls. MergeAlphaMask then joins the halves into the surface that the caller gets. That makes three temporary surfaces, and every pixel of the halves is written twice before the merge reads it.

The cause is the shape of LoadBitmapResource. One function finds the resource, checks it, recolours the colour table, creates the surface and runs StretchDIBits, and its only result is a surface as wide as the resource. The masked load needs the first three steps once and the last two steps twice, for different columns. Since it cannot get at them separately, it takes the full surface and cuts it up afterwards.

StretchDIBits already has what is needed. It takes a source rectangle, and the present call passes 0, 0, width and height for it. If the left column of that rectangle is a parameter and the width is that of the wanted columns, GDI can write each half directly into its own surface. The scale stays one to one, so no pixel is resampled.

I therefore split the function in two. OpenBitmapResource finds the resource, checks it with IsLoadablePackedDib and recolours the table if the mode asks for it. ConvertColumns makes a surface from a range of columns at full height. LoadBitmapResource becomes one call of each, with column 0 and the full biWidth. LoadMaskedBitmap opens once and converts twice.

Between the two steps I need the resource data, the size of header and table, and the recoloured copy when there is one. A small struct, PackedDib, holds these. I do not store a pointer to the active header in it. Info() chooses between the copy and the resource when it is called, so no stored pointer can go stale if the vector changes. Rows() always points into the resource, because only the table is ever recoloured.

I considered keeping the full 24-bit surface and merging from two views into it through MergeAlphaPixels. That would also avoid the copies, but it keeps the full-width surface and repeats in this file the checks that MergeAlphaMask makes on its inputs. I also considered calling LoadBitmapResource twice with a column range. Its signature is public, though, and the resource would be looked up, checked and recoloured twice.

Take a masked resource 33 pixels wide and 20 high. Today the full surface has rows of 33 * 3 = 99 bytes, padded to 100, so it takes 2000 bytes. half is 16, and each half has rows of 48 bytes, or 960 bytes in total. The temporary surfaces hold 3920 bytes, and column 32 is converted although neither rectangle covers it.

With the new lines, half is still 33 / 2 = 16. The picture is converted from columns 0 to 15 and the mask from columns 16 to 31. Only the two surfaces of 960 bytes exist before the merge, 1920 bytes together, and column 32 is not requested from GDI at all. MergeAlphaMask receives two 24-bit surfaces of 16 x 20, the same as today, so its result should be the same.

The narrowest case needs some care. For a resource one pixel wide, half is 0. Today CreateDib24 is asked for a surface of width 0, which probably gives null, and the function then returns null. ConvertColumns would ask CreateDIBSection for a zero width, which I expect to fail as well. I prefer not to rest the answer on that, so LoadMaskedBitmap returns null itself when half is 0.

Recolouring must treat both halves exactly as it does now. Today the full load recolours the table before the split, so the greys of the mask half are changed along with those of the picture half. Because OpenBitmapResource recolours the table once and both conversions use that copy, this stays so. One could ask whether a mask ought to be tinted, but an answer would change the alpha that callers receive, and that is a separate question from this one.

One order of steps does change inside LoadBitmapResource. The check that the depth is 24 or 32 now comes after OpenBitmapResource, so a request for 16 bits on a loadable resource copies and recolours the table before it is refused. The result is still null and the work is small. A bitCount of 0 still takes the biBitCount of the resource and is refused unless that is 24 or 32.

Failure handling within one conversion stays as it is. The UniqueBitmap still owns the surface until release, a failed selection leaves drawn at 0, and both 0 and GDI_ERROR lead to null. In the masked load, either half can now fail on its own, and the existing check of picture and mask covers that. Each conversion sets up its own device contexts and calls GdiFlush, so the masked load does this twice instead of once. That is a fair price for dropping the full surface and both copies.

Callers need no change. The button setup code uses LoadBitmapResource at 24 bits and LoadMaskedBitmap with a mode, and both functions keep their signatures and their meaning. Within this file, BlitDib loses its last use, so the include of DibBlit.h goes too. The comment at the top of the file and those about the full load also have to change, because they describe the split after loading.

Tests should pin down the column arithmetic, since that is where a mistake would show. A masked resource of odd width, with a different colour in every column, would prove that the picture starts at column 0, that the mask starts at half, and that the last column is absent. Resources at 1 or 4 bits are worth including, because half can then fall inside a byte of the source row. A top-down resource, a recoloured one and one that is a single pixel wide would cover the rest, the last one expecting null.

@@ -1,14 +1,13 @@
 /*
  * Turns an RT_BITMAP resource into a top-down 24- or 32-bit DIB section. The packed DIB is checked
  * first and its colour table is optionally recoloured on a private copy. GDI then converts the
- * resource's rows into the new surface through StretchDIBits. LoadMaskedBitmap builds on the
- * 24-bit load: it splits the picture half from the mask half and merges them into one surface.
+ * resource's rows into the new surface through StretchDIBits. LoadMaskedBitmap converts the picture
+ * half and the mask half straight from the resource and merges them into one surface.
  */
 #include "bitmaps/ResourceBitmap.h"
 
 #include "base/GdiObjects.h"
 #include "bitmaps/ColorSpace.h"
-#include "bitmaps/DibBlit.h"
 #include "bitmaps/DibConvert.h"
 #include "bitmaps/DibSurface.h"
 #include "bitmaps/DibView.h"
@@ -33,6 +32,21 @@
     // RGBQUAD stores blue first; the reserved byte is set to 0 in every replaced entry.
     return RGBQUAD{GetBValue(color), GetGValue(color), GetRValue(color), 0};
 }
+
+// A bitmap resource that passed IsLoadablePackedDib. The pixel rows always come from the resource;
+// the header and colour table come from the recoloured copy when there is one.
+struct PackedDib {
+    const uint8_t* data = nullptr;
+    size_t infoSize = 0; // bytes of header and colour table; the pixel rows start right after them
+    std::vector<uint8_t> recolored;
+
+    const BITMAPINFOHEADER* Header() const { return reinterpret_cast<const BITMAPINFOHEADER*>(data); }
+    const BITMAPINFO* Info() const
+    {
+        return reinterpret_cast<const BITMAPINFO*>(recolored.empty() ? data : recolored.data());
+    }
+    const uint8_t* Rows() const { return data + infoSize; }
+};
 
 } // namespace
 
@@ -97,39 +111,37 @@
     return true;
 }
 
-HBITMAP LoadBitmapResource(HINSTANCE instance, WORD id, int bitCount, BitmapRecolor mode,
-                           SysColorFunction sysColor)
-{
-    // Each step runs only when the one before it succeeded, so any missing piece ends in null.
+namespace {
+
+// Finds and checks the resource and recolours its table by the mode; false when it is missing or
+// refused.
+bool OpenBitmapResource(HINSTANCE instance, WORD id, BitmapRecolor mode, SysColorFunction sysColor,
+                        PackedDib& dib)
+{
+    // Each step runs only when the one before it succeeded, so any missing piece ends in false.
     HRSRC found = FindResourceA(instance, MAKEINTRESOURCEA(id), reinterpret_cast<LPCSTR>(RT_BITMAP));
     HGLOBAL loaded = found ? LoadResource(instance, found) : nullptr;
     const void* data = loaded ? LockResource(loaded) : nullptr;
     int count = 0;
     if (!data || !IsLoadablePackedDib(data, SizeofResource(instance, found), &count))
-        return nullptr;
-    const auto* header = static_cast<const BITMAPINFOHEADER*>(data);
-    // A bitCount of 0 keeps the resource's own depth, which is then refused unless it is 24 or 32.
-    const int resultBits = bitCount != 0 ? bitCount : header->biBitCount;
-    // Surfaces have no colour table: only direct-colour depths are made.
-    if (resultBits != 24 && resultBits != 32)
-        return nullptr;
-
-    // The pixel rows start right after the header and the table; the StretchDIBits call passes
-    // data + infoSize.
-    const size_t infoSize = sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * static_cast<size_t>(count);
-    const void* info = data;
-    std::vector<uint8_t> recolored;
+        return false;
+    dib.data = static_cast<const uint8_t*>(data);
+    dib.infoSize = sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * static_cast<size_t>(count);
     // Only the copied table changes; the resource's own pixel rows are passed unchanged.
     if (count > 0 && (mode == RecolorSysColors || mode == RecolorTint)) {
-        // The table is recoloured on a copy, so one conversion gives the recoloured picture.
-        const auto* bytes = static_cast<const uint8_t*>(data);
-        recolored.assign(bytes, bytes + infoSize);
-        RecolorColorTable(reinterpret_cast<RGBQUAD*>(recolored.data() + sizeof(BITMAPINFOHEADER)), count, mode,
-                          sysColor);
-        info = recolored.data();
-    }
-
-    const int width = header->biWidth;
+        // The table is recoloured on a copy, so every conversion gives recoloured pixels.
+        dib.recolored.assign(dib.data, dib.data + dib.infoSize);
+        RecolorColorTable(reinterpret_cast<RGBQUAD*>(dib.recolored.data() + sizeof(BITMAPINFOHEADER)), count,
+                          mode, sysColor);
+    }
+    return true;
+}
+
+// New surface of resultBits bits from the columns left to left + width - 1 of the resource, at its
+// full height; null on failure.
+HBITMAP ConvertColumns(const PackedDib& dib, int left, int width, int resultBits)
+{
+    const BITMAPINFOHEADER* header = dib.Header();
     const int height = std::abs(header->biHeight);
     BITMAPINFO target = {};
     target.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -156,9 +168,8 @@
         ScopedSelection selected(dc.get(), surface.get());
         // If the surface cannot be selected, drawn stays 0 and the load fails.
         if (selected.ok())
-            drawn = StretchDIBits(dc.get(), 0, 0, width, height, 0, 0, width, height,
-                                  static_cast<const uint8_t*>(data) + infoSize,
-                                  static_cast<const BITMAPINFO*>(info), DIB_RGB_COLORS, SRCCOPY);
+            drawn = StretchDIBits(dc.get(), 0, 0, width, height, left, 0, width, height, dib.Rows(),
+                                  dib.Info(), DIB_RGB_COLORS, SRCCOPY);
     }
     // Pending GDI drawing is completed so the pixel memory holds the picture before callers read
     // it.
@@ -169,26 +180,40 @@
     return surface.release();
 }
 
+} // namespace
+
+HBITMAP LoadBitmapResource(HINSTANCE instance, WORD id, int bitCount, BitmapRecolor mode,
+                           SysColorFunction sysColor)
+{
+    PackedDib dib;
+    if (!OpenBitmapResource(instance, id, mode, sysColor, dib))
+        return nullptr;
+    // A bitCount of 0 keeps the resource's own depth, which is then refused unless it is 24 or 32.
+    const int resultBits = bitCount != 0 ? bitCount : dib.Header()->biBitCount;
+    // Surfaces have no colour table: only direct-colour depths are made.
+    if (resultBits != 24 && resultBits != 32)
+        return nullptr;
+    return ConvertColumns(dib, 0, dib.Header()->biWidth, resultBits);
+}
+
 HBITMAP LoadMaskedBitmap(HINSTANCE instance, WORD id, BitmapRecolor mode, SysColorFunction sysColor)
 {
-    // The full resource is loaded at 24 bits, so the halves are copied between surfaces of the
-    // same depth.
-    UniqueBitmap full(LoadBitmapResource(instance, id, 24, mode, sysColor));
-    if (!full)
-        return nullptr;
-    const SIZE size = GetBitmapSize(full.get());
+    // The resource is checked and recoloured once; both halves are converted from it.
+    PackedDib dib;
+    if (!OpenBitmapResource(instance, id, mode, sysColor, dib))
+        return nullptr;
     // The width is halved with truncation: a resource 33 pixels wide gives halves of 16, and
-    // column 32 is never copied.
-    const int half = size.cx / 2;
-    UniqueBitmap picture(CreateDib24(nullptr, half, size.cy));
-    UniqueBitmap mask(CreateDib24(nullptr, half, size.cy));
+    // column 32 is never converted.
+    const int half = dib.Header()->biWidth / 2;
+    // A resource one pixel wide has no halves.
+    if (half == 0)
+        return nullptr;
+    // The picture takes columns 0 to half - 1, and the mask takes half to 2 * half - 1.
+    UniqueBitmap picture(ConvertColumns(dib, 0, half, 24));
+    UniqueBitmap mask(ConvertColumns(dib, half, half, 24));
     if (!picture || !mask)
         return nullptr;
-    // The rectangles are inclusive: the picture takes columns 0 to half - 1, and the mask takes
-    // half to 2 * half - 1.
-    BlitDib(picture.get(), 0, 0, full.get(), RECT{0, 0, half - 1, size.cy - 1});
-    BlitDib(mask.get(), 0, 0, full.get(), RECT{half, 0, 2 * half - 1, size.cy - 1});
-    // Whatever MergeAlphaMask returns is the result; the full load and the two halves stay owned
-    // by their UniqueBitmaps.
+    // Whatever MergeAlphaMask returns is the result; the two halves stay owned by their
+    // UniqueBitmaps.
     return MergeAlphaMask(picture.get(), mask.get());
 }
